The option tests say that server version 200 and connectivity code 1102 are accepted, but both appear there only as defaults and never as arguments. A range check that wrongly refused either value could go unnoticed. Please cover the accepted limits themselves: port 65535, server version 200, refuse-depth code 309, connectivity code 1102 and a row cap of 1. Also cover the refusals right beside the port range and the two refuse-depth codes, and a trade rate of -1. The defaults for seed, rates, row cap, depth request limit, unknown symbols, log level and malformed-after should be checked too.

The comment above the `BadOptions` instantiation says that versions 175 and 201 surround 176 and 200, that codes 1100 and 1103 surround 1101 and 1102, and that all four accepted values are accepted in the tests above. For 200 and 1102 that is weaker than it sounds. They are the initial values of `server_version` and `connectivity_back` in the option structs, so a test that parses an empty argument list sees them without any argument having been accepted. Elsewhere the tests pass 176 and 1101, so the other two codes never go through the parser as text.

The difference matters because a default and an argument probably take different paths. `parse({})` returns options with `server_version` equal to 200 because the struct starts that way. `parse({"--server-version", "200"})` has to convert the text and pass the range check. If somebody tightened that check so that 200 itself was refused, the refusal of 201 would still hold and the default would most likely still read 200, so the present cases would stay green while a user who typed the documented newest version got exit code 2.

The same reasoning applies to other options. The present bad cases refuse port 70000, which is far from the real limit of a 16-bit port number, so a bound of 69999 would satisfy them. For `--refuse-depth` the refused value is 300, while the header documents 309 and 10092 as the codes. A check that accepted anything from 301 upwards would pass that case too.

I want two kinds of case here: values on the accepted side of a limit, and values directly beside it on the refused side. The refused side already has a good home in `BadOptions`, where one more `BadCase` is enough. The accepted side has none, because `BadCase` only carries a text to look for in the error, and its test body expects empty options and exit code 2.

I could append the accepted values to one long argument list in a single test. The drawback is that these are alternatives for options which that kind of test already passes once, and repeating a single-valued option on one command line raises a separate question about which value wins. One short command line per value avoids that question and makes a failure point at a single option. So I add a second parameterised suite, `EdgeOptions`, with its own small case type.

Each `EdgeCase` holds the arguments, the expected number and a function pointer that reads the field. A pointer to member of `SimOptions` would do for `port`, `server_version` and `max_rows`, but `refuse_depth` and `connectivity_back` live inside `faults`, which such a pointer does not reach directly. A lambda without captures converts to the function pointer and covers both levels with the same syntax. The body uses `ASSERT_TRUE` on the options before it dereferences them, and prints the error text if parsing fails.

Port 65535 shows the gain. Under the present lines no case passes it, so a parser that stopped at 65534 would go unnoticed. Under the new lines `{"--port", "65535"}` must yield options whose `port` is 65535, while `{"--port", "65536"}` must leave the options empty, exit with 2 and name 65536 in the message. Together with -1, that pins the limits of the port range. For 200 and 1102 the stored value equals the default, so those two cases prove acceptance rather than storage, and I say so in the comment.

For `--refuse-depth` I add 308, 310, 10091 and 10093 as refusals and 309 as an accepted value. The header describes the field as 0, or 309 or 10092, so the direct neighbours have to be refused just as 300 is. The row cap gets its lowest useful value, 1, next to the existing refusal of 0. A trade rate of -1 joins the refusals because that option so far has only a nan case there, whereas the depth rate already has its -1 case.

The defaults test is the other half. Around `server_version` it checks the port, the refuse-depth code, the malformed kind and the empty dump path, but not the seed, the rates, the row cap, the depth request limit, the unknown symbols or the log level. The struct initialisers give 1, 20.0, 5.0, 50, 3, an empty list and "info", and `malformed_after` starts at 5. The test that passes many options at once probably relies on its numbers differing from the defaults, so it is worth fixing those defaults in a check. Both rates are whole numbers, so exact comparison of the doubles is safe.

Both suites need readable case names, and the code that builds them currently sits in the lambda at the end of the `BadOptions` instantiation. Copying that loop, including the cast for `isalnum`, would be poor, so I move it into a `case_name` function that takes the arguments and the index. The result is the same: the first bad case is still `port_70000_0`. The function takes a `std::size_t`, so I include `<cstddef>` for it.

The index is part of each name, which decides where the new refusals go. Placing the ports beside the existing port cases would read slightly better, but it would shift the number in every later name and break any test filter that spells one out. I therefore append them after the `--bad-positions` case, and the comment says why new cases belong there.

That comment also has to change because its claim about the tests above becomes literally true: all four values are now passed as arguments. I extend it to the port range and the refuse-depth codes. No program code changes, and the existing checks keep their expectations. One point rests on inference: the port option probably accepts the full range up to 65535, since that is the largest TCP port and only values above it are meaningless.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,23 @@
   return p;
 }
 
+// Names one case of a parameterised test after its arguments. GoogleTest allows only letters,
+// digits and underscores here, so other characters are dropped. That can make two cases look alike,
+// as -1 becomes 1, and the index at the end keeps names unique. The first bad case becomes
+// port_70000_0.
+std::string case_name(const std::vector<std::string>& args, std::size_t index) {
+  std::string name;
+  for (const auto& arg : args) {
+    for (char ch : arg) {
+      // The cast is needed because isalnum is undefined for negative values, which a plain char
+      // can hold.
+      if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+    }
+    name += '_';
+  }
+  return name + std::to_string(index);
+}
+
 TEST(Options, Defaults) {
   const Parsed p = parse({});
   // Has to be an ASSERT: the next line dereferences the options, which are empty after a failed
@@ -52,6 +70,14 @@
   const SimOptions& o = *p.outcome.options;
   EXPECT_EQ(o.port, 30401);
   EXPECT_EQ(o.server_version, 200);
+  EXPECT_EQ(o.seed, 1u);
+  EXPECT_EQ(o.depth_rate, 20.0);
+  EXPECT_EQ(o.trade_rate, 5.0);
+  EXPECT_EQ(o.max_rows, 50);
+  EXPECT_EQ(o.max_depth_requests, 3);
+  EXPECT_TRUE(o.unknown_symbols.empty());
+  EXPECT_EQ(o.log_level, "info");
+  EXPECT_EQ(o.faults.malformed_after, 5);
   EXPECT_EQ(o.faults.refuse_depth, 0);
   EXPECT_EQ(o.faults.malformed, MalformedKind::None);
   EXPECT_TRUE(o.dump_book.empty());
@@ -191,6 +217,39 @@
   EXPECT_TRUE(f.long_names);
 }
 
+struct EdgeCase {
+  std::vector<std::string> args;
+  int expected;
+  int (*stored)(const SimOptions&);  // reads the field that the option fills
+};
+
+class EdgeOptions : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(EdgeOptions, AcceptedAndStored) {
+  const Parsed p = parse(GetParam().args);
+  ASSERT_TRUE(p.outcome.options) << p.err;
+  EXPECT_EQ(GetParam().stored(*p.outcome.options), GetParam().expected);
+}
+
+// Values at the limit of what an option accepts, whose refused neighbours are among the bad cases
+// below. 200 and 1102 are also the defaults, so for them the point is that the parser accepts them
+// as arguments.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EdgeOptions,
+    ::testing::Values(
+        EdgeCase{{"--port", "65535"}, 65535, [](const SimOptions& o) { return o.port; }},
+        EdgeCase{{"--server-version", "200"},
+                 200,
+                 [](const SimOptions& o) { return o.server_version; }},
+        EdgeCase{{"--refuse-depth", "309"},
+                 309,
+                 [](const SimOptions& o) { return o.faults.refuse_depth; }},
+        EdgeCase{{"--connectivity-back", "1102"},
+                 1102,
+                 [](const SimOptions& o) { return o.faults.connectivity_back; }},
+        EdgeCase{{"--max-rows", "1"}, 1, [](const SimOptions& o) { return o.max_rows; }}),
+    [](const ::testing::TestParamInfo<EdgeCase>& p) { return case_name(p.param.args, p.index); });
+
 // Help leaves the options empty just as an error does, so a caller has to use the exit code to
 // tell them apart. The text is expected on the output stream, not the error stream.
 TEST(Options, HelpListsTheOptionsAndExitsZero) {
@@ -223,7 +282,9 @@
 }
 
 // Several cases sit just outside an accepted range: versions 175 and 201 surround 176 and 200, and
-// codes 1100 and 1103 surround 1101 and 1102, all four accepted in the tests above. The nan cases
+// codes 1100 and 1103 surround 1101 and 1102, all four passed as arguments in the tests above. Ports
+// -1 and 65536 surround 0 and 65535, and --refuse-depth gets the neighbours of 309 and 10092. New
+// cases go at the end, because the index is part of each test name. The nan cases
 // matter because comparisons with NaN are false, so a plain check for a value below zero would let
 // it through. They expect the option name in the message.
 INSTANTIATE_TEST_SUITE_P(
@@ -245,22 +306,12 @@
         BadCase{{"--end-depth-count", "-1"}, "-1"}, BadCase{{"--restart-after", "-1"}, "-1"},
         BadCase{{"--restart-down", "-0.5"}, "-0.5"},
         BadCase{{"--restart-down", "nan"}, "--restart-down"},
-        BadCase{{"--go-silent-after", "-1"}, "-1"}, BadCase{{"--bad-positions", "-4"}, "-4"}),
-    [](const ::testing::TestParamInfo<BadCase>& p) {
-      // GoogleTest allows only letters, digits and underscores here, so other characters are
-      // dropped. That can make two cases look alike, as -1 becomes 1, and the index at the end
-      // keeps names unique. The first case becomes port_70000_0.
-      std::string name;
-      for (const auto& arg : p.param.args) {
-        for (char ch : arg) {
-          // The cast is needed because isalnum is undefined for negative values, which a plain
-          // char can hold.
-          if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
-        }
-        name += '_';
-      }
-      return name + std::to_string(p.index);
-    });
+        BadCase{{"--go-silent-after", "-1"}, "-1"}, BadCase{{"--bad-positions", "-4"}, "-4"},
+        BadCase{{"--port", "-1"}, "-1"}, BadCase{{"--port", "65536"}, "65536"},
+        BadCase{{"--refuse-depth", "308"}, "308"}, BadCase{{"--refuse-depth", "310"}, "310"},
+        BadCase{{"--refuse-depth", "10091"}, "10091"},
+        BadCase{{"--refuse-depth", "10093"}, "10093"}, BadCase{{"--trade-rate", "-1"}, "-1"}),
+    [](const ::testing::TestParamInfo<BadCase>& p) { return case_name(p.param.args, p.index); });
 
 TEST(ClientIds, OneSessionPerIdAndTakenIds) {
   // Ids 7 and 8 are taken from the start, and the 0 turns off the rule about the first ids
